The WalletImport benchmark trusts its own fixtures too much. If there is no usable directory for temporary files, setup ends in a foreign exception or undefined behaviour. If a write to the LevelDB folder fails, the benchmark carries on with fewer entries. A file read or database scan that breaks off early passes for a complete one, and a fixture without its "mixed-only" list is cut at a meaningless position. Such problems should be reported in words, with the system's or LevelDB's reason where there is one, so that no figure rests on incomplete data. Failing to remove the temporary folder should not end the program.

The figures in this benchmark mean something only if the data behind them is complete, and several steps that prepare or read that data ignore their own failure. The bench code already has a convention for this: `require` throws `Unavailable`, whose text takes the place of the figure in the table. `Folder` has a `failure` string that serves the same end. What is missing is that most of the failing steps never reach either of them.

The worst gap is in the `Folder` constructor. The result of `mkdtemp` is assigned straight to `path`, and `mkdtemp` returns a null pointer when it cannot create the directory, so a `std::filesystem::path` is built from null, which is undefined behaviour. One step earlier, `temp_directory_path()` without an error code throws `filesystem_error` when `TMPDIR` names something that is not a directory. Take `TMPDIR=/nonexistent`: today that exception leaves the constructor and `failure` is never set. With the `error_code` overload, `failure` begins with "no folder for temporary files: " followed by the system's message, and the constructor returns normally.

The quieter gap is that the status of `db->Put` is dropped. Suppose the disk fills up and the write for `i` equal to 3000 fails. The present loop runs on to 5000, closes the database and takes a snapshot of whatever reached the disk. Both readers would then probably agree on the same shorter set of entries, so a comparison between them would not notice, and the row would give a ratio for a smaller folder than intended. With the status in the loop condition, writing stops at that entry and `failure` carries LevelDB's own text.

`CompactRange` returns nothing, so I cannot check it directly. LevelDB probably keeps a background error and returns it from later writes, and almost 500 writes follow the compaction, so checking each `Put` should cover a failed compaction as well. I also skip the compaction when the write just before it has failed. Opening and writing now share one status and one message, which keeps the existing sentence and appends the reason. `db` is still null after a failed open, and deleting a null pointer is harmless, so a single `delete db` serves both outcomes.

`fileBytes` stops when `fread` returns 0, but that value means either the end of the file or an error. A directory shows the difference: on Linux `fopen` with "rb" succeeds on it, the first `fread` fails, and today the function returns empty bytes as if the file were empty. I save `errno` and ask `ferror` before `fclose`, because closing may overwrite `errno` and ends the use of the stream. On an error the function throws the same `FileError` as a failed open, with the same "cannot read" action. An empty file still gives empty bytes, since `ferror` is then false.

This makes `snapshot` more likely to throw, and that matters inside a constructor: when a constructor throws, the destructor does not run, so the temporary directory would stay behind. I therefore catch the exception around `contents = snapshot(path)` and store its text in `failure`. The object is then fully constructed and its destructor removes the directory. A separate guard object for the directory would also work, but `failure` already exists for exactly this purpose, so a second mechanism seems unnecessary.

The destructor needs two small adjustments. `path` can now be empty when no directory was made, so there is nothing to remove and it returns at once. Otherwise it uses the `error_code` overload of `remove_all`, because an exception leaving a destructor calls `std::terminate`, and a leftover temporary directory is no reason to end the program that way. I ignore that error, since at that point nobody is left to act on it.

In `readWithLevelDB` the loop ends when `Valid()` turns false, which happens at the last entry but also when the iterator meets a damaged block or a read error. LevelDB leaves that distinction to `it->status()`, which nothing asks for today, so a scan that stops halfway returns a short map and would be timed as a fast full one. I reuse the existing `status` variable and pass it to `require` once after the loop. That is one check per scan, so the cost to the reference side should be negligible.

`decodeMultiPart` finds its parts by searching the raw text. If "mixed-only" is absent, `from` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the fixture. If the closing bracket is absent, the count becomes huge and `substr` silently takes the rest of the text. Checking both positions with `require` gives one clear reason for both cases. For a well-formed fixture the substring is the same as before, because `to - from` is the count already computed there.

The failing cases are best checked by hand: run with `TMPDIR` set to a missing directory, then to one without write permission, and expect a reason in words each time. A small full file system as `TMPDIR` exercises the `Put` path and should also leave no `kovra-bench-` directory behind. On a healthy machine the same 5000 entries are written, with the compaction after the same entry, so the rows should measure what they measure now.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <leveldb/db.h>
 
@@ -35,7 +40,10 @@
     Bytes bytes;
     uint8_t buffer[65536];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, stream)) bytes.insert(bytes.end(), buffer, buffer + got);
+    const int error = errno; // of the last read, before closing can change it
+    const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (failed) throw FileError("cannot read", file, error);
     return bytes;
 }
 
@@ -55,25 +63,44 @@
 
     Folder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kovra-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-        path /= "leveldb";
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no folder for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "kovra-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failure = "cannot make a temporary folder: " + std::generic_category().message(errno);
+            return;
+        }
+        path = std::filesystem::path(pattern) / "leveldb";
         leveldb::Options options;
         options.create_if_missing = true;
         leveldb::DB* db = nullptr;
-        if (!leveldb::DB::Open(options, path.string(), &db).ok()) {
-            failure = "Debian's LevelDB could not write the folder";
+        leveldb::Status status = leveldb::DB::Open(options, path.string(), &db);
+        for (int i = 0; status.ok() && i < 5000; ++i) {
+            std::string value(100 + i % 400, static_cast<char>('a' + i % 26));
+            status = db->Put(leveldb::WriteOptions(), std::string("_app://app\0\1key-", 16) + std::to_string(i), value);
+            if (status.ok() && i == 4500) db->CompactRange(nullptr, nullptr);
+        }
+        delete db; // the writes after the compaction stay in the log
+        if (!status.ok()) {
+            failure = "Debian's LevelDB could not write the folder: " + status.ToString();
             return;
         }
-        for (int i = 0; i < 5000; ++i) {
-            std::string value(100 + i % 400, static_cast<char>('a' + i % 26));
-            db->Put(leveldb::WriteOptions(), std::string("_app://app\0\1key-", 16) + std::to_string(i), value);
-            if (i == 4500) db->CompactRange(nullptr, nullptr);
+        try {
+            contents = snapshot(path);
+        } catch (const std::exception& problem) {
+            failure = problem.what(); // kept, not thrown on: the destructor must still remove the folder
         }
-        delete db; // the writes after the compaction stay in the log
-        contents = snapshot(path);
     }
-    ~Folder() { std::filesystem::remove_all(path.parent_path()); }
+    ~Folder()
+    {
+        if (path.empty()) return; // no temporary folder was made
+        std::error_code ignored;
+        std::filesystem::remove_all(path.parent_path(), ignored);
+    }
 };
 
 const Folder& folder()
@@ -98,6 +125,8 @@
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(reading));
     std::map<std::string, std::string> map;
     for (it->SeekToFirst(); it->Valid(); it->Next()) map.emplace_hint(map.end(), it->key().ToString(), it->value().ToString());
+    status = it->status(); // an iterator that meets an error just stops being valid
+    require(status.ok(), "Debian's LevelDB could not read every entry: " + status.ToString());
     return map;
 }
 
@@ -143,7 +172,9 @@
         // The fixture's parts are plain JSON strings; the decoder finds them in the raw text.
         const std::string text(content.begin(), content.end());
         const std::size_t from = text.find("\"mixed-only\"");
-        return text.substr(from, text.find(']', from) - from);
+        const std::size_t to = text.find(']', from);
+        require(from != std::string::npos && to != std::string::npos, "bcur.json has no complete \"mixed-only\" list");
+        return text.substr(from, to - from);
     }();
     auto result = BCUR::decodeSyncInput(parts);
     benchmark::DoNotOptimize(result.payload.data());
